When a long device command finishes while the user is working in another program, nothing draws them back, so the device sits idle or an error goes unnoticed. The desktop window should ask for attention in the task bar then, but not for short or cancelled commands.

When a command ends, `Run`'s `finish` queues a lambda to the UI thread, which clears `m_running`, calls `done(error)` and releases the device thread. None of these steps looks at whether the user is still in the program. A transfer can take minutes, and someone who has switched away learns of its end only by looking. `Run` is the right place for this, because it sees both the start and the result of each command it submits. Commands that a mount submits directly to the worker do not pass through here and stay silent, which suits background file access.

`QApplication::alert` is the standard way to mark a window in the task bar. Calling it for every result would be a nuisance, so I start a `QElapsedTimer` in `Run` and require 5000 ms. A `kCancelled` result is left out too, because the user asked for that end. `alert` by itself only checks whether the given window is active, so it would also fire while another window of this program, such as a dialog, has the focus. I therefore require `QApplication::activeWindow()` to be null. The main window passes itself as the controller's parent, so `parent()` supplies the widget. Without a widget parent nothing is marked, whereas passing null to `alert` would mark all top-level windows.

The order matters: `done` probably opens an error box on some failures and returns only when it is closed. The alert has to come before `done`, otherwise it would come after the user is already back.

Take a command that fails after 40000 ms while another program has the focus. Today only `done` runs; with the change the window is marked first, then `done` runs with the same error. A command of 800 ms goes straight to `done` in both cases. A test should pin down that `done` still runs once with its error when the controller has no parent. The task bar mark itself probably has to be checked by hand.

@@ -1,11 +1,26 @@
 #include "gui/device_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "gui/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// A command that runs this long may see the user turn to another program.
+constexpr qint64 kLongCommandMs = 5000;
+
+// Marks the window `owner` in the task bar while no window of ours is active.
+void AlertUserAway(QObject* owner) {
+  auto* window = qobject_cast<QWidget*>(owner);
+  if (window != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+}  // namespace
 
 DeviceController::DeviceController(SessionHost& host, LogModel& log, QObject* parent)
     : QObject(parent), m_worker(std::make_unique<DeviceWorker>(host, log)) {
@@ -38,14 +53,19 @@
 }
 
 bool DeviceController::Run(DeviceWorker::Operation op, Done done) {
-  auto finish = [this, done](const std::optional<DeviceError>& error) {
+  QElapsedTimer started;
+  started.start();
+  auto finish = [this, done, started](const std::optional<DeviceError>& error) {
     // On the device thread: the result is handled on the UI thread while the
     // worker waits, so no command can slip in between.
     auto handled = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         this,
-        [this, done, error, handled] {
+        [this, done, started, error, handled] {
           m_running = false;
+          // Before `done`, which may keep a message box open.
+          const bool cancelled = error && error->Kind() == ErrorKind::kCancelled;
+          if (!cancelled && started.elapsed() >= kLongCommandMs) AlertUserAway(parent());
           if (done) done(error);
           {
             std::lock_guard lock(m_mutex);
